The external command window drops back to its default size when the batch ends or the run mode changes, even if the user has enlarged it to read long output lines. It should keep the enlarged width, and also the enlarged height whenever the full output is displayed.

UpdateOutputView decides which of memOutput and lblLastLine is visible, and then calls adjustSize() if the window is visible. adjustSize() resizes the window to its size hint and takes no account of the current size. That is right when the output pane has just appeared and needs room, but it also discards any size the user has chosen. ExternalBatchRun calls FinishBatch at the end of a run, and finished_ makes everything show at that point, so the window probably snaps back just when the user starts reading the results.

I want to keep the fitting and remove only the unwanted shrinking. Skipping the resize when memOutput was already visible would cover a run in mode 2. It would not help someone who widened the window in mode 0 or 1, because there the output does appear at the end. So I remember the size before adjustSize(), let it fit the window as it does today, and then expand the result to the remembered size. I keep adjustSize() instead of working from sizeHint() directly, because it also limits the fitted size relative to the screen.

Width and height need different rules. A wider window is useful in every mode, since both the last line and the full output gain from it, so the width never shrinks here. Extra height is only useful while memOutput is showing. If the run mode changes from 2 to 1, keeping the old height would leave empty space where the output was, so in that case the height still comes from adjustSize(). A window smaller than the fitted size still grows as before, and a hidden window is still not resized here.

Suppose the user has enlarged the window to 1000 by 800 in mode 2 and the fitted size at the end of the batch is 640 by 420. The present code leaves it at 640 by 420, while the new code leaves it at 1000 by 800. If the mode instead changes to 1 and the fitted size is 640 by 200, the result today is 640 by 200 and becomes 1000 by 200. A test should enlarge a visible window, finish the batch and check that neither dimension has shrunk. It should also switch from mode 2 to mode 1 and check that the width stays while the height drops.

@@ -21,6 +21,18 @@
 #include "ui/Gauge.h"
 
 namespace vac {
+
+namespace {
+
+// Fits `window` to its contents without taking back room the user has given it: the width never
+// shrinks, and the height shrinks only without `keepHeight`.
+void FitToContents(QWidget* window, bool keepHeight) {
+    const QSize before = window->size();
+    window->adjustSize();
+    window->resize(window->size().expandedTo(QSize(before.width(), keepHeight ? before.height() : 0)));
+}
+
+}  // namespace
 
 TFormExternalCommandProcress::TFormExternalCommandProcress(QWidget* owner, int runMode)
     : TFormProgress(owner, ApplicationHelpFile()), runMode_(runMode) {
@@ -77,9 +89,11 @@
 
 void TFormExternalCommandProcress::UpdateOutputView() {
     // Everything shows once the batch is over, whatever the mode.
-    memOutput->setVisible(finished_ || runMode_ == 2);
+    const bool wholeOutput = finished_ || runMode_ == 2;
+    memOutput->setVisible(wholeOutput);
     lblLastLine->setVisible(!finished_ && runMode_ == 1);
-    if (isVisible()) adjustSize();
+    // Spare height is of use to the output only; without it the window would hold an empty patch.
+    if (isVisible()) FitToContents(this, wholeOutput);
 }
 
 void TFormExternalCommandProcress::ShowProgress() {
